The Advanced page tests cover the trace and announce-by-index check boxes in one direction only. The trace box is unticked and expected back as 0, and the by-index box is only seen ticked and disabled. A page that ignored the stored trace value when it opens, or that lost a tick, would still pass. Please cover both boxes in both states: the page shows what the store holds, and a changed box reaches the store when the page is left. Ticking the trace and unticking by-index should also survive a save and reload for both store kinds.

The Advanced page has two check boxes that these tests touch, `IDC_TRACE` and `IDC_RCA_BY_INDEX`, and each is exercised in a single direction. The listener port test unticks the trace box, leaves the page and expects `Trace` to be 0 after a reload. The test with stored ports "100" and "200" expects the by-index box to be ticked and disabled and both port fields to be empty. Neither one has the user tick a box, and neither asks whether the trace box shows the stored value when the page opens.

That leaves room for quiet mistakes. Suppose the page always opened with the trace box ticked, whatever the store held. The listener port test would still pass, because it calls `setChecked(false)` without looking at the box first and then finds 0. Suppose instead that leaving the page always wrote 0 for the trace. The same test would pass again, since 0 is the only value it ever expects.

Part of the reason is that the fixture helpers stop short of check boxes. `Type` handles a combo box through a checked cast and treats anything else as a line edit, and its comment tells the author not to pass a check box. Each test that needs one therefore writes its own `static_cast<QCheckBox*>`. If an id named some other kind of control, that cast would give undefined behaviour instead of a readable failure.

I add two small helpers to the fixture: `Tick`, which sets a box, and `Ticked`, which reads it. Both use `qobject_cast` and fail the test with the id when the control is missing or is no check box. `Tick` can use `ASSERT_NE` because it returns void. `Ticked` returns a bool, so it uses `EXPECT_NE` and then returns false for a null pointer rather than dereferencing it. I considered teaching `Type` and `Text` about check boxes, but a box state passed as text would need a spelling such as "1" or "on", which makes the call sites harder to read.

The two existing uses move to the helpers and keep their expectations. The by-index box must still be ticked and disabled, and the trace box is still unticked before the page is left. The comment in `Type` also changes, so that it names the helpers to use for a check box instead of merely ruling check boxes out.

The new test runs over the four combinations of the two stored values. In each case it seeds `Trace` and `RCAByIndex`, opens the page, compares both boxes with the seeds, flips both, leaves the page through `Select(0)` and compares the store. Take the case with `Trace` 1 and `RCAByIndex` 0. The trace box must open ticked and the by-index box unticked, and after the flip the store must hold a zero `Trace` and a nonzero `RCAByIndex`. Today no test ticks a box by hand, so a tick that never reached the store would go unnoticed.

Having both mixed combinations matters because a single pair of equal values could hide a mix-up. If the page wrote the trace state into `RCAByIndex` and the other way round, the cases "both off" and "both on" would still come out right. With 1 and 0 stored, the swapped values fail the comparison with the store as soon as the page is left, and the case with 0 and 1 checks the same from the other side.

The by-index box needs a system and model for which the page leaves it to the user, since a model that forces it would override the seed. I use `StoreMille`, which should be such a pair, because the announcement ports are meant to be enabled for it. I also empty both announcement ports in each case, so that no port range check can refuse the page and be mistaken for a check box fault.

The checks on the store compare each value with zero rather than with exactly 1. A check box has two states, and what the test has to pin down is whether the stored value means on or off. Demanding 1 for `Trace` would add a claim about its encoding that the present tests do not make, since they only ever expect 0 for it.

For the saved form I reload once, after the loop, instead of in every case. The last case starts with the trace off and by-index on, so it ends with the trace on and by-index off, which is the outcome the task asks to see survive a save. The off state of the trace is already followed through a reload by the listener port test. The suite is parameterised over the store kind, so the new test runs on the database store and on the registry store without further work.

@@ -38,7 +38,7 @@
   QWidget* Item(int id) { return Advanced().GetDlgItem(id); }
   void Type(int id, const char* text) {
     // The combo box is found by a checked cast. Whatever else the id names is taken for a line
-    // edit without a check, so pass ids of these two kinds and no check boxes.
+    // edit without a check, so pass ids of these two kinds; check boxes have Tick and Ticked.
     if (auto* combo = qobject_cast<QComboBox*>(Item(id))) {
       combo->setEditText(text);
     } else {
@@ -48,6 +48,18 @@
   QString Text(int id) {
     if (auto* combo = qobject_cast<QComboBox*>(Item(id))) return combo->currentText();
     return static_cast<QLineEdit*>(Item(id))->text();
+  }
+  // Sets a check box. An id that names no check box fails the test instead of being cast blindly.
+  void Tick(int id, bool on) {
+    auto* box = qobject_cast<QCheckBox*>(Item(id));
+    ASSERT_NE(box, nullptr) << id;
+    box->setChecked(on);
+  }
+  // Whether a check box is ticked; false, with a failure, for an id that names none.
+  bool Ticked(int id) {
+    auto* box = qobject_cast<QCheckBox*>(Item(id));
+    EXPECT_NE(box, nullptr) << id;
+    return box != nullptr && box->isChecked();
   }
   // Apply on the Advanced page: false when it refused.
   bool Apply() {
@@ -201,9 +213,8 @@
   Stored().MOH_RCA_Low = "100";
   Stored().MOH_RCA_High = "200";
   OpenAdvanced();
-  auto* byIndex = static_cast<QCheckBox*>(Item(A::IDC_RCA_BY_INDEX));
-  EXPECT_TRUE(byIndex->isChecked());
-  EXPECT_FALSE(byIndex->isEnabled());
+  EXPECT_TRUE(Ticked(A::IDC_RCA_BY_INDEX));
+  EXPECT_FALSE(Item(A::IDC_RCA_BY_INDEX)->isEnabled());
   EXPECT_EQ(Text(A::IDC_RCA_LOW), "");
   EXPECT_EQ(Text(A::IDC_RCA_HIGH), "");
   // Leaving the page writes its values to the store. The override is therefore not just displayed:
@@ -252,7 +263,7 @@
   OpenAdvanced();
   Type(A::IDC_SYNC_PORT, "8600");
   Type(A::IDC_CSTA3_USER, "OPERATOR");
-  static_cast<QCheckBox*>(Item(A::IDC_TRACE))->setChecked(false);
+  Tick(A::IDC_TRACE, false);
   ASSERT_TRUE(Select(0));
   const auto reloaded = SavedAndReloaded();
   EXPECT_EQ(reloaded->m_settings.Trace, 0u);
@@ -260,6 +271,44 @@
   // The listener port is compared for the database store alone; the other values must come back
   // from both kinds.
   if (Kind() == StoreKind::kDatabase) { EXPECT_EQ(reloaded->m_iTSPSyncPort, 8600); }
+}
+
+TEST_P(AdvancedPageTest, TheCheckBoxesShowAndStoreBothStates) {
+  struct Case {
+    const char* name;
+    DWORD trace, byIndex;  // stored before the page is opened
+  };
+  // The mixed rows tell the two boxes apart: values that changed places would pass the others.
+  const Case cases[] = {
+      {"both off", 0, 0},
+      {"both on", 1, 1},
+      {"trace alone", 1, 0},
+      {"by index alone", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This pair leaves the announcement fields to the user, so the stored by-index value is shown
+    // as it is. Without ports there is no range that could refuse the page.
+    StoreMille();
+    Stored().Trace = c.trace;
+    Stored().RCAByIndex = c.byIndex;
+    Stored().MOH_RCA_Low = "";
+    Stored().MOH_RCA_High = "";
+    OpenAdvanced();
+    EXPECT_EQ(Ticked(A::IDC_TRACE), c.trace != 0);
+    EXPECT_EQ(Ticked(A::IDC_RCA_BY_INDEX), c.byIndex != 0);
+    // Both boxes are flipped, so a value that is merely left alone in the store fails.
+    Tick(A::IDC_TRACE, c.trace == 0);
+    Tick(A::IDC_RCA_BY_INDEX, c.byIndex == 0);
+    ASSERT_TRUE(Select(0));
+    EXPECT_EQ(Stored().Trace != 0, c.trace == 0);
+    EXPECT_EQ(Stored().RCAByIndex != 0, c.byIndex == 0);
+    sheet_.reset();
+  }
+  // The last row ends with the trace on and by index off, and both come back from the saved store.
+  const auto reloaded = SavedAndReloaded();
+  EXPECT_NE(reloaded->m_settings.Trace, 0u);
+  EXPECT_EQ(reloaded->m_settings.RCAByIndex, 0u);
 }
 
 TEST_P(AdvancedPageTest, ThePasswordFieldsChangeOnlyThroughTheDialog) {
